When some of the panel input tests fail, the message does not say what went wrong. A snapshot mismatch prints two long lists that are cut off before the later lines, and a wrong Tab step does not give its position in the walk. A failing key code case shows only a key number that two cases share, and the close test cannot tell a missing position file from a wrong one. A double-click test aimed at an unusable control crashes or misleads. These failures should state the actual difference, without weakening any check.

The tests concerned check the right things, but several of them report a failure badly. These tests compare whole panel snapshots, walk the focus and map keys to codes, so a failure is only useful if it says which line, which step or which case differed. Today a developer would often have to add print statements and run the test again to find out.

The worst case is the snapshot comparison. `ALabelClickEqualsItsKeyOnAFocusedButton` and `ADoubleClickIsOneClick` both compare vectors of strings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A snapshot has one line for every control and one for every field of the machine state, and the controls alone take up most of those 32 places. A difference in a later field is therefore detected but never printed.

The double-click test makes this concrete. Its run appends a line with the station's latch figures after the snapshot. Suppose the single click ends with "latches 0 1" and the double-click with "latches 0 2", and every other line is equal. The present `EXPECT_EQ(run(true), clicked)` fails and prints two lists whose visible parts are identical. The one line that explains the failure comes last and is cut off.

I want a comparison that prints only the lines that differ, so I add `SameLines`, which returns a `::testing::AssertionResult`. In the example above it reports the number of that last line, with "latches 0 2" as the text it got and "latches 0 1" as the text expected. It succeeds exactly when the two vectors are equal, so the condition is the same as the one `EXPECT_EQ` checks now.

The two lists can also differ in length. The loop runs as long as either list still has an entry, and a missing entry is shown as "<no line>". The message opens with both sizes. If a line is missing in the middle, every later line shows up as different, because the comparison goes by position. An alignment algorithm would give a shorter message there, but snapshots list a fixed set of controls and fields, so I don't think it is worth its code.

I considered a loop of `EXPECT_EQ` over the elements instead. It would need its own size check in front to avoid reading past the end, it would have to be repeated in both tests, and it would give a separate failure for every line. Joining the lines into one string is another option, since GoogleTest can show a line difference for multi-line strings. That output carries unchanged context lines, however, and it depends more on how the library formats them.

The label test also has the opposite check, `EXPECT_NE(clicked, before)`, which guards against a dead label. When it fails the two vectors are equal by definition, so printing both of them is pure noise. I keep the condition as `clicked != before` inside `EXPECT_TRUE` and add a message saying that the click changed no line of the snapshot. The comparison of the key with the click gets the key added to its message too, because that is the half of the pair that produced the actual lines.

In the Tab walk the loop streams the name of the control that holds the focus, but the expected control appears only as a `ControlId` value, which GoogleTest probably prints as a bare number or as raw bytes. The step is missing as well. One wrong step usually makes the following ones wrong too, so a reader needs to find the first of them.

With an index in the loop, the message can give the step, the length of the walk and both names. Take a walk of six whose second entry is Command2, and a Tab order that goes to Command6 at that point. The present message names Command6 and leaves the expected control to be looked up in the enum. The new one reads "Tab 2 of 6 reached Command6 instead of Command2". The keys pressed and the values compared are the same in both versions.

`CharacterCodeTest` streams `c.key`, which is the raw Qt number. The two rows for `Qt::Key_E` share that key, so a failure in either is labelled 69, and only the printed codes hint at which row it was. For Esc the label is a large Qt constant that nobody recognises. I give each row a name such as "e", "Shift+E" or "keypad Enter" and print it together with the key number. All rows keep their key, modifiers, text and expected code.

When the panel closes, the test searches the content of `last.txt` for "12" and compares the result with `npos`. If the search fails, GoogleTest prints `npos` as a huge integer and nothing about the file. A file that was never written and a file holding another degree are different faults in the unload, and they should read differently. I therefore assert first that the file exists, using `FileExists`, and then include the content in the message of the search. A file holding "45" would now be quoted in the failure, next to the degree the test looked for.

`DoubleClick` needs a different kind of care, because it hands its pointer straight to Qt. `MarkingPanel::Control` can return null, and then `control->rect()` crashes the whole test program instead of failing one test. Qt drops mouse events for a disabled widget, so the test would later complain about a difference that has nothing to do with double-clicks. A hidden widget is worse still, because events sent to it directly are delivered although no operator could click there.

I put three assertions at the top of `DoubleClick`, for a missing, a hidden and a disabled control, each with its own message. The function returns `void`, so `ASSERT_TRUE` can be used in it and leaves before any event is sent. The caller carries on and may record a second failure, but the first one names the cause. These conditions should hold for the controls the test uses now, since `ClickControl` returns false for a hidden control and the labels and the button are probably all enabled after a fresh start.

What has to hold afterwards is simple. Every comparison in these places is still made with the same operands, and the only additional checks are the existence of the position file and the three conditions in `DoubleClick`. I don't add a test for `SameLines` itself, because its success path is exactly the vector comparison and its failure path only builds text. The best way to check the messages is to change one expected value locally at each place and read what comes out.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::PanelTest;
+
+// Whether two snapshots hold the same lines; a failure gives the number and both texts of every
+// line that differs, and of nothing else. EXPECT_EQ on the vectors would hide most of them:
+// GoogleTest prints only the first 32 elements of a container, and a snapshot has more lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size() << "; these differ:";
+  // The longer list sets the end, so that lines only one of the two has are reported as well.
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "<no line>";
+    const std::string want = i < expected.size() ? expected[i] : "<no line>";
+    if (got == want) continue;
+    result << "\n  line " << i + 1 << "\n    got:      " << got << "\n    expected: " << want;
+  }
+  return result;
+}
 
 // Later tests rely on this starting focus: the Tab walk counts from Park, and a key pressed right
 // after Start goes to Park. The caption is read back with its ampersand, which marks the access
@@ -62,9 +80,12 @@
     para.items[15] = c.manual;
     Restart();
     ASSERT_EQ(qt->Focused(), ControlId::Command1);
-    for (ControlId expected : c.walk) {
+    // One wrong step usually makes the later ones wrong too: the step's number shows the first.
+    for (size_t i = 0; i < c.walk.size(); ++i) {
       PressKey(panel(), "Tab");
-      EXPECT_EQ(qt->Focused(), expected) << ControlName(qt->Focused());
+      EXPECT_EQ(qt->Focused(), c.walk[i])
+          << "Tab " << i + 1 << " of " << c.walk.size() << " reached "
+          << ControlName(qt->Focused()) << " instead of " << ControlName(c.walk[i]);
     }
   }
 }
@@ -130,14 +151,23 @@
     Restart();
     ASSERT_TRUE(FocusControl(panel(), ControlId::Command1));
     PressKey(panel(), c.key);
-    EXPECT_EQ(SnapshotLines(panel()), clicked);
-    EXPECT_EQ(station->output_byte(), motor_after_click);
-    EXPECT_NE(clicked, before);  // the click did something
+    EXPECT_TRUE(SameLines(SnapshotLines(panel()), clicked))
+        << "got: after the key \"" << c.key << "\"; expected: after the click";
+    EXPECT_EQ(station->output_byte(), motor_after_click)
+        << "got: after the key \"" << c.key << "\"; expected: after the click";
+    // The click did something. EXPECT_NE would print the two equal snapshots in its failure.
+    EXPECT_TRUE(clicked != before) << "the click changed no line of the snapshot";
   }
 }
 
 // A double-click as the window system delivers it: press, release, double-click, release.
 void DoubleClick(QWidget* control) {
+  // The events go straight to the widget, so nothing else notices a control that no operator
+  // could double-click: a missing one would crash the test program, a hidden one would take the
+  // events all the same, and for a disabled one Qt would drop them without a word.
+  ASSERT_TRUE(control != nullptr) << "the control to double-click does not exist";
+  ASSERT_TRUE(control->isVisible()) << "the control to double-click is hidden";
+  ASSERT_TRUE(control->isEnabled()) << "the control to double-click is disabled";
   const QPointF at = control->rect().center();
   const QPointF global = control->mapToGlobal(at);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -176,7 +206,8 @@
       return seen;
     };
     const std::vector<std::string> clicked = run(false);
-    EXPECT_EQ(run(true), clicked);
+    EXPECT_TRUE(SameLines(run(true), clicked))
+        << "got: after the double-click; expected: after one click";
   }
   Restart();
   DoubleClick(widget(ControlId::Label8));
@@ -241,7 +272,13 @@
   // The hook installed in SetUp stores the status. If the process end were never reached,
   // end_status would hold no value and this comparison would fail too.
   EXPECT_EQ(end_status, 0);
-  EXPECT_NE(ReadFile(scratch + "/last.txt").find("12"), std::string::npos);
+  // A file that was never written and a file with another position are different faults of the
+  // unload, so each has its own message.
+  const std::string position_file = scratch + "/last.txt";
+  ASSERT_TRUE(FileExists(position_file)) << "the unload wrote no " << position_file;
+  const std::string position = ReadFile(position_file);
+  EXPECT_NE(position.find("12"), std::string::npos)
+      << "degree 12 is missing from " << position_file << ", which holds \"" << position << "\"";
 }
 
 TEST_F(PanelTest, AFailingUnloadEndsWithTheReportAndWritesNoPositionFile) {
@@ -263,26 +300,27 @@
 // although it carries the text "p", so an access key is not taken for a typed command.
 TEST(CharacterCodeTest, KeysGiveTheCodeTheyType) {
   const struct {
+    const char* name;  // tells the cases apart in a failure, since two of them share a key
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
     std::optional<int16_t> code;
   } cases[] = {
-      {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
-      {Qt::Key_Space, Qt::NoModifier, " ", 32},
-      {Qt::Key_Return, Qt::NoModifier, "\r", 13},
-      {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
-      {Qt::Key_6, Qt::KeypadModifier, "6", 54},
-      {Qt::Key_E, Qt::NoModifier, "e", 101},
-      {Qt::Key_E, Qt::ShiftModifier, "E", 69},
-      {Qt::Key_Exclam, Qt::ShiftModifier, "!", 33},
-      {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
-      {Qt::Key_F1, Qt::NoModifier, "", std::nullopt},
-      {Qt::Key_P, Qt::AltModifier, "p", std::nullopt},
+      {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+      {"Space", Qt::Key_Space, Qt::NoModifier, " ", 32},
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+      {"keypad 6", Qt::Key_6, Qt::KeypadModifier, "6", 54},
+      {"e", Qt::Key_E, Qt::NoModifier, "e", 101},
+      {"Shift+E", Qt::Key_E, Qt::ShiftModifier, "E", 69},
+      {"!", Qt::Key_Exclam, Qt::ShiftModifier, "!", 33},
+      {"Left", Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+      {"F1", Qt::Key_F1, Qt::NoModifier, "", std::nullopt},
+      {"Alt+P", Qt::Key_P, Qt::AltModifier, "p", std::nullopt},
   };
   for (const auto& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-    EXPECT_EQ(CharacterCode(event), c.code) << c.key;
+    EXPECT_EQ(CharacterCode(event), c.code) << c.name << " (Qt key " << c.key << ")";
   }
 }
 
